Parsing a numeric text copies its digits into new strings one character at a time, even when the caller only asks whether the text is numeric. Rounding and conversion to double then build several more short-lived strings. Route data and display code use these functions for one field after another, so the allocations add up. Checking a text should copy none of its digits, and rounding or converting it should create fewer temporary strings than today. Accepted and refused texts, values, rounding and formatted output must stay exactly as they are, and callers must not need changes.

The cost starts in parseDecimal. It walks the text once, which is fine, but for each digit it appends a QChar to either d.fraction or d.whole. Both are QString members of Decimal, and QString has no inline storage for short content, so any text with digits on both sides of the point needs at least two heap buffers before anything useful happens. Leading zeros are then taken off with one remove(0, 1) call per zero.

Many callers do not need those strings. The cell editor asks isNumeric about a text, the GTFS export tests numericValue on a latitude and a longitude only to see whether each one is numeric, and the kiosk code tests toWholeNumber in a similar way. For a plain yes or no, the two digit strings are probably built and thrown away at once. The scan already knows the position of each digit, so it can answer without copying anything.

The digits of a valid text are contiguous on each side of the point, so I can describe both runs as QStringView slices of the input. parseDecimal then has to remember where the digits begin and where the point stands, and the loop only rejects bad characters or a second point. Skipping leading zeros becomes advancing an index. The test for "no digit at all" becomes a length comparison: the span after the sign has length 0, or length 1 when it holds the point. That still refuses "", "-" and "." and still accepts ".5" and "5.".

Views raise a lifetime question. A rounded value cannot be a view into the input, because a carry changes digits and may lengthen the number. I therefore keep Decimal as the owning result of rounded and add a separate ParsedDecimal for what the parser returns. Its whole member defaults to the literal u"0", which has static storage, so ".5" still has the whole part "0" without an allocation. The other views are valid only while the caller's QString lives, and a comment on the struct says so. The parser takes its text by const reference, so each function that uses the result must keep that text alive until it is done.

An alternative is to keep the QString members and reserve them up front. That would avoid regrowth, but it would still allocate for each run and copy each digit, so a pure check would stay more expensive than it needs to be. Another option is a second scanner just for the yes or no question. I reject that because two definitions of "numeric" could drift apart, and parseDecimal is meant to be the one gate.

In rounded, the present code pads the fraction to places + 1 digits, joins it to whole, cuts that down to kept and then looks at the digit just past the cut. The padding exists mainly so that this digit is always there. I can instead reserve one string of whole.size() + places characters, append the whole part and at most places fraction digits, and let resize fill the rest with '0'. The deciding digit is read directly from the parsed fraction, and when the fraction has no such digit, the value is not rounded up, which is what a padded '0' gives today.

Take 9.996 at two places. Today digits is "9996", keep is 3, kept is "999", and the '6' turns it into "1000", which splits into "10" and "00". With the new lines, kept is again "999", the fraction digit at index 2 is again '6', and the split is the same. For a plain 5 at two places, the fraction is empty, so resize extends "5" to "500" and the result is "5" and "00", as before. The call to incremented stays as it is, so rounding up still pays for its own copy.

numericValue needs a contiguous text for toDouble. I keep building the same normalised form, now in one string reserved for the digits plus a sign and a point. I could pass the trimmed input straight to toDouble, but then the result for forms such as "5." or "+5" would rest on what toDouble accepts. For "007.250", the present code collects "007", removes two zeros and converts "7.250" to 7.25. The new code takes a one-character view "7" and a view "250", and it hands toDouble the same "7.250". A "-0" still goes in with its sign.

formatDecimal only needs its parameter type changed, because it reads the sign and passes the value on to rounded. The public signatures keep their form, so callers compile as they do now.

Tests should pin down results, not allocations. Useful cases are ".5", "5.", ".", "-", "1.2.3", "- 5" and a text of several zeros for the parser. For rounding, I want a fraction shorter than places, one exactly as long as places, and one whose next digit is 4 or 5, together with the 9.996 carry and -0.004 at two places, which must lose its sign. Blanks around a number deserve a case too, since the view offsets are taken from the untrimmed text.

@@ -17,13 +17,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// A parsed text. The runs are views into the text given to parseDecimal, or the literal "0", so
+// that text must outlive them.
+struct ParsedDecimal {
+    bool negative = false;
+    QStringView whole = u"0";  // digits without leading zeros, at least "0"
+    QStringView fraction;      // digits, possibly empty
+};
+
+// A rounded value, which owns its digits.
 struct Decimal {
     bool negative = false;
     QString whole;     // digits, at least "0"
     QString fraction;  // digits, possibly empty
 };
 
-std::optional<Decimal> parseDecimal(const QString& text) {
+std::optional<ParsedDecimal> parseDecimal(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text.at(begin))) {
@@ -32,7 +41,7 @@
     while (end > begin && isBlank(text.at(end - 1))) {
         --end;
     }
-    Decimal d;
+    ParsedDecimal d;
     qsizetype i = begin;
     // One sign at most, right at the first digit or point: "- 5" fails in the loop below, on the
     // blank.
@@ -40,33 +49,36 @@
         d.negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    bool point = false;
-    int digitCount = 0;
+    const qsizetype first = i;
+    qsizetype point = -1;
     for (; i < end; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('.')) {
-            if (point) {
+            if (point >= 0) {
                 return std::nullopt;
             }
-            point = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (point ? d.fraction : d.whole).append(c);
-            ++digitCount;
-        } else {
+            point = i;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return std::nullopt;
         }
     }
     // ".5" and "5." both pass; a lone "." or "-" has no digit and is refused here.
-    if (digitCount == 0) {
+    if (end - first == (point < 0 ? 0 : 1)) {
         return std::nullopt;
     }
     // Without leading zeros the length of whole is its true number of digits, which toWholeNumber
     // limits, and zero has the single form "0".
-    while (d.whole.size() > 1 && d.whole.startsWith(QLatin1Char('0'))) {
-        d.whole.remove(0, 1);
-    }
-    if (d.whole.isEmpty()) {
-        d.whole = QStringLiteral("0");
+    const qsizetype wholeEnd = point < 0 ? end : point;
+    qsizetype wholeBegin = first;
+    while (wholeEnd - wholeBegin > 1 && text.at(wholeBegin) == QLatin1Char('0')) {
+        ++wholeBegin;
+    }
+    // With no digit before the point, whole keeps its default "0".
+    if (wholeEnd > wholeBegin) {
+        d.whole = QStringView(text).mid(wholeBegin, wholeEnd - wholeBegin);
+    }
+    if (point >= 0) {
+        d.fraction = QStringView(text).mid(point + 1, end - point - 1);
     }
     return d;
 }
@@ -88,13 +100,18 @@
 }
 
 // Rounds to `places` decimals, half away from zero, on the digits themselves.
-Decimal rounded(Decimal d, int places) {
-    // One digit more than is kept must exist, as it decides the rounding. For 1.005 at two places,
-    // digits is "1005", kept "100", and the 5 makes it "101", so 1.01.
-    const QString digits = d.whole + d.fraction.leftJustified(places + 1, QLatin1Char('0'));
-    const qsizetype keep = d.whole.size() + places;
-    QString kept = digits.left(keep);
-    if (digits.at(keep) >= QLatin1Char('5')) {
+Decimal rounded(const ParsedDecimal& value, int places) {
+    Decimal d;
+    d.negative = value.negative;
+    // The first digit that is not kept decides the rounding; a missing one counts as 0. For 1.005
+    // at two places, kept is "100", and the 5 makes it "101", so 1.01.
+    const qsizetype keep = value.whole.size() + places;
+    QString kept;
+    kept.reserve(keep);
+    kept += value.whole;
+    kept += value.fraction.left(places);
+    kept.resize(keep, QLatin1Char('0'));
+    if (value.fraction.size() > places && value.fraction.at(places) >= QLatin1Char('5')) {
         kept = incremented(kept);
     }
     // Split from the right, because a carry may have lengthened the whole part: 9.996 at two
@@ -126,7 +143,7 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-QString formatDecimal(const Decimal& value, const QString& pattern) {
+QString formatDecimal(const ParsedDecimal& value, const QString& pattern) {
     const QString sign = value.negative ? QStringLiteral("-") : QString();
     if (pattern == QLatin1String("#,#")) {
         const Decimal r = rounded(value, 0);
@@ -171,8 +188,16 @@
     if (!d) {
         return std::nullopt;
     }
-    const QString s = (d->negative ? QStringLiteral("-") : QString()) + d->whole +
-                      (d->fraction.isEmpty() ? QString() : QLatin1Char('.') + d->fraction);
+    QString s;
+    s.reserve(d->whole.size() + d->fraction.size() + 2);  // two more for sign and point
+    if (d->negative) {
+        s += QLatin1Char('-');
+    }
+    s += d->whole;
+    if (!d->fraction.isEmpty()) {
+        s += QLatin1Char('.');
+        s += d->fraction;
+    }
     return s.toDouble();
 }
 
